The French-label checks let some English through. A word that touches an ellipsis, a French quotation mark, a no-break space, a dash or a typographic apostrophe is not recognised, so "Open…" counts as French. In any text containing a tab, whatever follows the tab is ignored. The title of a radio box is not read at all. English in these positions should be reported like any other, while accented French words must not be split into false matches and menu accelerators must still not count as words. Cases on small made-up texts should pin this down.

These checks are only as good as the function that decides what a word is. If englishIn misses a word, the test stays green while a French-speaking user reads English. I see two ways in which it misses words, plus one control whose title never reaches it. All three have the same effect, a silent pass, so I treat them together.

The first cause is the condition in the character loop, wxIsalpha(c) || c.GetValue() > 0x7f. The second half is presumably there so that accented letters stay inside their word even when the locale does not class them as letters. However, it accepts anything beyond ASCII: the ellipsis U+2026, the quotation marks U+00AB and U+00BB, the no-break space U+00A0, dashes and the apostrophe U+2019. Those are exactly the marks that French typography places against words.

Take "Open…" written with U+2026. Under the present condition the loop never reaches its else branch, so the word collected is "Open…" with the ellipsis attached. The word is probably looked up whole, and "open…" is no dictionary word, so nothing is found. With the new condition the ellipsis ends the word, "Open" is collected alone and the result is "open". A quoted "Open" with no-break spaces inside the quotation marks fails today and succeeds afterwards for the same reason.

The simplest remedy would be to keep wxIsalpha alone. Under a French UTF-8 locale that should classify é correctly, but the reader would then depend on the locale in force, and under the C locale "forêt" would break into "for" and "t". Since "for" is an English word, that would be a false report. I prefer to state the accented ranges explicitly: U+00C0 to U+024F without the multiplication and division signs, and the combining accents U+0300 to U+036F. The letters then hold together whatever the locale says.

The combining accents matter because a text may arrive in decomposed form. "tôt" written as "to", U+0302 and "t" would otherwise yield "to", which is English. The present condition keeps such a word whole, because U+0302 is above 0x7f, and I do not want to lose that. Characters of other scripts now depend on wxIsalpha, which is harmless because the words sought are plain ASCII.

The second cause is the call to wxStripMenuCodes with wxStrip_All. That flag combines mnemonics and accelerators, and accelerator stripping discards everything from the first tab onwards. This is right for a menu label such as "Solder" followed by a tab and "Ctrl+Delete". But englishIn receives ordinary texts as well, and in those a tab is only a separator. "Compte", tab, "Amount" is reduced to "Compte" and gives nothing today. With wxStrip_Mnemonics the tab simply ends a word and "amount" is found.

Accelerators still must not be read, since "Enter" and "Delete" are English words that a shortcut may legitimately contain. The right place to remove them is where a text is known to be a menu's. The items are already covered: addMenu takes GetItemLabelText, which returns the label without its codes. The menu's title comes from GetTitle, which returns the stored string as it is, so I strip the accelerator there with wxStrip_Accel. The mnemonic can stay in the title, because englishIn still removes it. The help text is prose, so it is now read past a tab.

An alternative would be a flag on englishIn or on add telling it which kind of text it holds. That would push a menu concern through every call to add for the sake of a single string. Handling it in addMenu keeps the word reader unaware of where its text came from.

The third gap is in addWindow. The list of classes whose GetLabel is read has the static box and the collapsible pane but no wxRadioBox. The choices of a radio box do reach the reader, because it is a wxItemContainerImmutable, but its title is neither a static box nor an item. A radio box entitled "Choose" with French choices therefore passes today. One more dynamic_cast in the existing condition records the title under the same kind of place name as the other labels, and an empty title should be skipped as other empty texts are.

The new cases need no document. The first feeds short strings to englishIn: the ellipsis, the quotation marks with no-break spaces, the apostrophe in "l’account", a dash, tabs across two lines and a mnemonic inside "Save". A second group holds French words that a careless split would turn into English: "inédit" gives "in", "forêt" gives "for", "Noël" gives "no", and the decomposed "tôt" gives "to". I write the non-ASCII characters as wide literals with escapes, so that the no-break spaces are visible in the source and no narrow conversion is involved.

The other case builds a wxMenu and a wxDialog by hand. The menu has accelerators on its title and its item, and English after a tab in its help, so exactly one text must be reported. That shows both that the shortcuts are ignored and that the help is read to its end. The dialog holds a radio box with an English title and two French choices: the title must be recorded at its own place, both choices must be recorded, and again one text is reported.

The two existing tests over the main window and the ribbon's dialogs keep their expectations, but they now see more. The program's own texts are probably French in these positions too, since they go through the same translations as the rest. If one of them were not, the failure would name a real label together with its place, which is the purpose of these tests. Nothing that was found before is lost: a plain ASCII word between spaces or punctuation is still collected in the same way.

@@ -63,10 +63,22 @@
     return words;
 }
 
-// The English words of a text, lower-cased; mnemonics and accelerators left out.
+// Whether a character belongs to a word: what the locale calls a letter and,
+// whatever the locale, the accented Latin letters and the accents written as
+// characters of their own. The other characters beyond ASCII (quotation marks,
+// ellipsis, no-break space, dashes, typographic apostrophe) end a word.
+bool isWordChar(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return wxIsalpha(c) || (value >= 0xc0 && value <= 0x24f && value != 0xd7 && value != 0xf7) ||
+           (value >= 0x300 && value <= 0x36f);
+}
+
+// The English words of a text, lower-cased; mnemonics left out. A tab only ends
+// a word: accelerators are taken off where a menu is read (addMenu).
 std::vector<wxString> englishIn(wxString text)
 {
-    text = wxStripMenuCodes(text, wxStrip_All);
+    text = wxStripMenuCodes(text, wxStrip_Mnemonics);
     std::vector<wxString> found;
     wxString word;
     const auto end = [&] {
@@ -75,7 +87,7 @@
         word.clear();
     };
     for (const wxUniChar c : text) {
-        if (wxIsalpha(c) || c.GetValue() > 0x7f)
+        if (isWordChar(c))
             word += c;
         else
             end();
@@ -102,7 +114,8 @@
 
     void addMenu(const wxString& where, const wxMenu* menu)
     {
-        add(where + " (titre)", menu->GetTitle());
+        // The title comes with its codes, the items' labels below without them.
+        add(where + " (titre)", wxStripMenuCodes(menu->GetTitle(), wxStrip_Accel));
         for (const wxMenuItem* item : menu->GetMenuItems()) {
             if (item->IsSeparator())
                 continue;
@@ -138,7 +151,8 @@
         }
         if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
             dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
-            dynamic_cast<wxStaticBox*>(window) || dynamic_cast<wxCollapsiblePane*>(window))
+            dynamic_cast<wxStaticBox*>(window) || dynamic_cast<wxCollapsiblePane*>(window) ||
+            dynamic_cast<wxRadioBox*>(window))
             add(where + " > " + window->GetLabel(), window->GetLabel());
         if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
             for (unsigned i = 0; i < items->GetCount(); ++i)
@@ -244,6 +258,26 @@
 
 }  // namespace
 
+// A word of English is found whatever mark touches it, and no piece of a
+// French word is taken for one.
+TEST_F(talFrenchLabelsTest, TheReaderFindsEnglishBetweenMarksAndTabs)
+{
+    const std::pair<wxString, std::vector<wxString>> cases[] = {
+        {L"Open\u2026", {"open"}},
+        {L"\u00ab\u00a0Open\u00a0\u00bb", {"open"}},
+        {L"l\u2019account", {"account"}},
+        {L"journal\u2013ledger", {"ledger"}},
+        {"Compte\tAmount\nSolde\tLast year", {"amount", "last", "year"}},
+        {"Sa&ve", {"save"}},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(englishIn(text), words) << text;
+    // Cut at their accents, these would give "in", "for", "no" and "to".
+    const wxString french[] = {L"in\u00e9dit", L"for\u00eat", L"No\u00ebl", L"to\u0302t"};
+    for (const wxString& text : french)
+        EXPECT_TRUE(englishIn(text).empty()) << text;
+}
+
 TEST_F(talFrenchLabelsTest, TheMenuBarAndTheRibbonAreFrench)
 {
     talFrame* frame = openFrame(copyFixture());
@@ -271,6 +305,30 @@
     EXPECT_GT(texts.size(), 50u);
     const std::vector<wxString> english = texts.english();
     EXPECT_TRUE(english.empty()) << report(english);
+}
+
+// A menu's accelerators are no words to read, its help is read to the end; a
+// radio box shows its title beside its choices.
+TEST_F(talFrenchLabelsTest, TheReaderReadsMenusAndRadioBoxes)
+{
+    wxMenu menu;
+    menu.SetTitle("&Livre\tCtrl+Enter");
+    menu.Append(wxID_ANY, "&Solder\tCtrl+Delete", "Solder le compte\tClose the account");
+    talShownTexts menuTexts;
+    menuTexts.addMenu("essai", &menu);
+    EXPECT_EQ(menuTexts.at("essai (titre)"), std::vector<wxString>{"&Livre"});
+    EXPECT_EQ(menuTexts.at("essai > Solder"), std::vector<wxString>{"Solder"});
+    // Only the help holds English.
+    EXPECT_EQ(menuTexts.english().size(), 1u) << report(menuTexts.english());
+
+    wxDialog dialog(nullptr, wxID_ANY, "Essai");
+    const wxString choices[] = {"Virgule", "Tabulation"};
+    new wxRadioBox(&dialog, wxID_ANY, "Choose", wxDefaultPosition, wxDefaultSize, 2, choices);
+    talShownTexts dialogTexts;
+    dialogTexts.addWindow("essai", &dialog);
+    EXPECT_EQ(dialogTexts.at("essai > Choose"), std::vector<wxString>{"Choose"});
+    EXPECT_EQ(dialogTexts.at("essai (liste)").size(), 2u);
+    EXPECT_EQ(dialogTexts.english().size(), 1u) << report(dialogTexts.english());
 }
 
 TEST_F(talFrenchLabelsTest, EveryDialogTheRibbonOpensIsFrench)
